In version-2 mode, a depth given to a particle system waits for the next pending-change step. Anything that settles the system's place before then is overridden. If a game sets a depth and then puts the system on a layer, the waiting move still takes it off that layer. The same happens after a relayering clear, and a destroyed system's move can be applied to a new system that reuses its index. A successful layer change, a relayering clear or destruction should call off the waiting move. If the layer change fails, the move should still apply.

ParticleSystem_SetDepth stores the depth and puts the system's index in depthMoves. The header documents the rest: at the next pending-change step, the element goes to the dynamic layer at the system's depth. Nothing takes a single index out of that queue early. The one cleanup is in ParticleSystem_DestroyAll, which clears the whole queue because old entries would move new systems. That reason applies just as much when one system is destroyed, and a similar one applies when a later call has already decided where the system belongs.

Take system 0, which gets depth 50 and is then put on a named layer whose depth is 300. ParticleSystem_SetLayer stores the new element id and sets s->depth to 300, but depthMoves still holds 0. At the next step the system therefore leaves the named layer for the dynamic layer at 300. The depth looks right, yet the system is no longer on the layer the game chose, so it probably stops following that layer. With the move withdrawn on success, the queue is empty and the system stays on the named layer.

ParticleSystem_Clear has the same conflict. With relayer set, it deliberately leaves an element on a layer of depth 0 where it is. If system 0 sits on such a named layer, gets depth 50 and is then cleared, the depth goes back to 0 and the element stays, but the waiting entry then moves it to the dynamic layer at 0. The script function part_system_clear always passes true for relayer, so a game can reach this case. Withdrawing the entry just after the early return makes the rule in that comment hold beyond the current step.

Destruction is the third case. The header says a free slot is reused by the next creation, so a new system can inherit index 0 while the old system's entry is still queued. If the new system was created on a named layer, it is moved off that layer although nobody changed its depth. ParticleSystem_Destroy is the right place to remove the entry, because the index stops meaning the old system there. ParticleSystem_DestroyAll then needs no clearing of its own: only existing systems are queued, and it destroys every one of them.

I considered skipping a move when the element is already on a layer of the right depth. That fails after a depth change that really asks for the dynamic layer, because a named layer can have the same depth. It also leaves a destroyed system's entry in the queue for a reused index. Removing the entry at the call that supersedes it says directly that the latest placement wins. A small helper, WithdrawDepthMove, can sit beside DetachElement. Since SetDepth checks for a waiting entry before it pushes one, finding and erasing a single entry is enough, and the other systems keep their relative order.

A failed layer change needs care. ParticleSystem_SetLayer detaches the element first and returns early unless the placement is Placed, which leaves the system on no layer. If a depth move is waiting at that point, it is what will attach the system again, so withdrawing it would keep the system off every layer for longer. I therefore withdraw only after the new element id and depth are stored. A clear without relayering keeps its entry too, because that path does not place the element anywhere.

Order changes slightly. Changes to 5, 2, 5 still queue 5 and then 2. If system 5 is successfully put on a layer before its second depth change, however, its first entry is gone and the queue becomes 2 and then 5. That is reasonable, since the second depth is a new request made after the layer change. The comment in SetDepth should say so, and the overview at the top of the file should mention that a system can leave the queue early.

Tests should use room hooks that record their calls. One should set a depth, set a layer successfully, apply the moves and expect GetLayer to return the chosen layer, with no addAtDepth call. Others should cover a clear on a named layer of depth 0, and an index reused after destruction. A fourth should make addToLayer answer OtherRoom and expect the waiting move to attach the system at its old depth. A last one should set a depth after the layer change and expect that move to run.

@@ -3,8 +3,9 @@
  * the hooks from Particle_RoomHooks. Functions that take a system index look it up first and do
  * nothing when it names no system. An element id of -1 means detached, and in version-2 mode
  * DetachElement runs before a system that has an element gets a new one. Depth changes wait in a
- * queue until ParticleSystem_ApplyDepthMoves. ParticleSystem_RoomEnd detaches the systems and
- * hands the layer names to ParticleSystem_RoomStart, which attaches them again.
+ * queue until ParticleSystem_ApplyDepthMoves; a system leaves that queue early when it is
+ * destroyed, put on a layer or cleared with relayering. ParticleSystem_RoomEnd detaches the
+ * systems and hands the layer names to ParticleSystem_RoomStart, which attaches them again.
  */
 #include "engine/particles/particle_systems.h"
 
@@ -63,6 +64,15 @@
     // remove the same element twice.
     if (s.elementId != -1) Particle_RoomHooks().remove(s.elementId);
     s.elementId = -1;
+}
+
+// Calls off the system's waiting depth move, if it has one. For the steps that settle the system's
+// place themselves or end the system; the other waiting systems keep their order.
+void WithdrawDepthMove(int32_t system) {
+    auto& moves = S().depthMoves;
+    // A system is queued at most once, so there is at most one entry to take out.
+    const auto waiting = std::find(moves.begin(), moves.end(), system);
+    if (waiting != moves.end()) moves.erase(waiting);
 }
 
 } // namespace
@@ -114,18 +124,18 @@
     // Takes the system's particles off the live total while the record still exists.
     ParticleSystem_Clear(system, false);
     if (VersionTwo()) DetachElement(*s);
+    // The queue holds bare indices, and the next creation may reuse this one; an old entry would
+    // move the new system.
+    WithdrawDepthMove(system);
     S().table[static_cast<size_t>(system)].reset();
 }
 
 void ParticleSystem_DestroyAll() {
     // Destroying empties a slot without removing it, so the slot count stays the same throughout
-    // the loop.
+    // the loop. The queue of depth moves is empty afterwards, as only existing systems wait in it.
     for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) ParticleSystem_Destroy(i);
     S().table.clear();
     S().table.shrink_to_fit();
-    // The queue holds bare indices, and numbering starts again from 0 after this; old entries
-    // would move new systems.
-    S().depthMoves.clear();
 }
 
 bool ParticleSystem_Exists(int32_t system) { return ParticleSystem_Get(system) != nullptr; }
@@ -156,6 +166,9 @@
     s->x = s->y = 0;
     s->automaticUpdate = s->automaticDraw = true;
     if (!relayer || !VersionTwo()) return;
+    // The depth that a waiting move was queued for is gone, and the place is settled below. The
+    // move would take an element that may stay on its layer to the dynamic layer at 0.
+    WithdrawDepthMove(system);
     ParticleLayerFacts facts;
     const ParticleRoomHooks& room = Particle_RoomHooks();
     // An element already on a layer of depth 0 stays where it is, whether or not that layer is
@@ -187,7 +200,8 @@
     s->depth = depth;
     auto& moves = S().depthMoves;
     // A system already waiting keeps its first place: changes to 5, 2, 5 queue 5 then 2, and 5
-    // moves to the last depth it was given.
+    // moves to the last depth it was given. A system whose move was withdrawn in between has lost
+    // that place and waits at the end again.
     if (std::find(moves.begin(), moves.end(), system) == moves.end()) moves.push_back(system);
 }
 
@@ -218,11 +232,15 @@
     if (!s || !VersionTwo()) return;
     DetachElement(*s);
     int32_t elementId = -1, depth = 0;
-    // On failure the system keeps its old depth and stays detached until a later depth move,
-    // relayering clear, layer change or room start attaches it.
+    // On failure the system keeps its old depth and stays detached until a depth move, relayering
+    // clear, layer change or room start attaches it. So a depth move that is already waiting is
+    // left in the queue here.
     if (Particle_RoomHooks().addToLayer(system, layerId, &elementId, &depth) != ParticleLayerPlacement::Placed) return;
     s->elementId = elementId;
     s->depth = static_cast<float>(depth);
+    // The layer was chosen after the waiting depth, so it wins; the move would take the system off
+    // it again, to the dynamic layer at the same depth.
+    WithdrawDepthMove(system);
 }
 
 int32_t ParticleSystem_ParticleCount(int32_t system) {
